Two lock tests run closeAllDevices on a second thread and hold a libusb hook until that close has cancelled transfers, released the interface or pumped events. If closeAllDevices returns without doing any of that, the hook spins forever and the test run hangs. If the hook that starts the close is never reached, the test dereferences a null pointer and takes the executable down. Both cases should be ordinary test failures that say what went wrong, so that a regression in closing devices is reported and the remaining tests still run. What the tests check today must stay checked.

The two tests concerned are closeDuringACompletion_waitsForTheEndOfItsHandler and closeBeforeTheWorkerRuns_leavesTheEventsToIt. Each one starts closeAllDevices on a Contender from inside a hook on the fake libusb, and then keeps the hook's thread in a loop until the close has made visible progress. The loops only look at the signs of progress that a close gives, so they have no way out when the close ends without giving them.

In the first test the loop runs while cancels is below 6 and released is false. Suppose a regression makes closeAllDevices cancel twice and return without releasing the interface. Then cancels stays at 2 and released stays false, and since the only thread that was going to change them has finished its operation, the condition holds forever. The EXPECT_FALSE on released behind the loop is never evaluated, and the test never ends.

The second test has the same shape with different signs. Its loop runs while cancels is 0 and pumped is false. A close that returns at once, for example because it finds no device to close, leaves cancels at 0 and pumped at false. The hook on hotplug_register_callback then never returns, so neither does initialise, and the test's own checks on pumped and on the trace are never reached.

The opposite failure is a crash. In both tests closer is an empty unique_ptr until the hook fills it, and the test body calls closer->join() without looking. If the stalled read no longer leads to clear_halt, or if initialise no longer makes a second hotplug registration, the pointer is still null and the call is undefined behaviour, most likely a segmentation fault inside join. That takes every later test in the executable with it and hides the simple fact that the hook was not reached.

What the loops lack is knowledge that the close has returned. Contender offers no question that answers this at once: isHeldUp and getsThrough both wait in real time, and getsThrough waits up to ten seconds. I therefore let the operation itself set an atomic flag after closeAllDevices. Both tests need the flag, the wait and a safe join in the same combination, and the second also needs the thread's id, so I put them into a small local class, Closer, next to the other helpers, instead of repeating the flag and the null check in each test.

A deadline in the loops is the obvious alternative, but I decide against it. The standard clocks are virtual in these tests, and in the second test the hook even makes each read of the steady clock advance time by 10 ms, so a time limit would either mean nothing or disturb the time that the close sees. The flag depends on no clock and on no guess about the speed of the machine.

The order of the reads in the wait matters. The close may make its sixth cancel and return between the moment the condition is evaluated and the moment the flag is read. If the wait gave up as soon as it saw the flag, it would report a failure for a close that did what was expected. So waitsUntil evaluates the condition once more after it has seen m_returned. The flag is set after closeAllDevices and all these atomics use the default sequentially consistent order, so that last evaluation sees everything the close has done. The wait therefore succeeds in every situation in which the present loop would end.

With the first example, cancels at 2 and released at false, the new wait sees the flag, finds the condition still false and returns false, and the EXPECT_TRUE around it fails with a message. The hook then returns and the test goes on to its remaining checks. With cancels at 6 and released at false the wait returns true, and the existing EXPECT_FALSE on released decides as before. A release that comes too early also still ends the wait and is still caught by that check.

When the hook never runs, join in Closer fails an assertion with its own message and returns. The assertion only leaves join, not the test body, so the checks after it still run. That is useful in the second test, which still has to settle the fake and switch free running off again before the rig is torn down.

The handle_events hook needs the id of the closing thread and may run on another thread, so the id stays atomic and moves into Closer together with the comparison. The Contender has to be the last member: its destructor waits for the operation, which uses the other members, so it must be destroyed first. No new case is needed to pin this down, because with a correct manager both waits return true, and the new expectations guard the failing paths. Breaking closeAllDevices locally, so that it returns at once, is a reasonable manual check that both tests now fail instead of hanging.

@@ -31,6 +31,47 @@
     for (const auto& device : manager.getDeviceListSafe())
         device->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
 }
+
+// closeAllDevices on a second thread, for a hook that waits for what the close does.
+class Closer {
+public:
+    explicit Closer(ManagerRig& rig) : m_rig(rig) {}
+
+    void start()
+    {
+        m_contender = std::make_unique<Contender>([this] {
+            m_threadId = std::this_thread::get_id();
+            m_rig.manager->closeAllDevices();
+            m_returned = true;
+        });
+    }
+
+    // Waits until the condition holds. False when the close has returned and it still does not.
+    template <typename Condition> bool waitsUntil(Condition isReached) const
+    {
+        while (!isReached()) {
+            if (m_returned)
+                return isReached(); // once more: the close may have got there just before its end
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    bool isThisThread() const { return std::this_thread::get_id() == m_threadId; }
+
+    // Fails the test when the close was never started.
+    void join()
+    {
+        ASSERT_TRUE(m_contender != nullptr) << "the close was never started";
+        m_contender->join();
+    }
+
+private:
+    ManagerRig& m_rig;
+    std::atomic<std::thread::id> m_threadId{}; // atomic, for a hook on any thread compares it
+    std::atomic<bool> m_returned{false};
+    std::unique_ptr<Contender> m_contender; // the last member: its thread uses the others
+};
 
 // A call that takes the manager's mutex for a moment.
 std::function<void()> lookUp(ManagerRig& rig)
@@ -320,22 +361,22 @@
     libusb_device* const panel = rig.arrive();
     std::atomic<int> cancels{0};
     std::atomic<bool> released{false};
-    std::unique_ptr<Contender> closer;
+    Closer closer(rig);
     rig.usb.onCall("cancel_transfer", [&cancels] { ++cancels; });
     rig.usb.onCall("release_interface", [&released] { released = true; });
     // When the handler reaches clear_halt, a closer is started on another thread, and this hook
     // spins until six cancels have been made or the interface has been released, then requires
-    // that the release has not happened yet.
+    // that the release has not happened yet. A close that returns with neither fails the test.
     rig.usb.onCall("clear_halt", [&] {
-        closer = std::make_unique<Contender>([&rig] { rig.manager->closeAllDevices(); });
-        while (cancels < 6 && !released)
-            std::this_thread::yield();
+        closer.start();
+        EXPECT_TRUE(closer.waitsUntil([&] { return cancels >= 6 || released; }))
+            << "the close has returned after " << cancels << " cancels and no release";
         EXPECT_FALSE(released) << "libusb still has the transfer";
     });
     rig.usb.complete(panel, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_STALL, 0);
     rig.logged(0, [&] { rig.usb.passAfter(0s); });
     // The closer is joined before the release is checked, so by then its close has finished.
-    closer->join();
+    closer.join();
     EXPECT_TRUE(released);
     rig.usb.takeTrace();
 }
@@ -348,16 +389,13 @@
     rig.usb.attach({});
     std::atomic<int> cancels{0};
     std::atomic<bool> pumped{false};
-    // Atomic so that the handle_events hook, which may run on any thread, can compare it with the
-    // closer's id.
-    std::atomic<std::thread::id> closerId{};
-    std::unique_ptr<Contender> closer;
+    Closer closer(rig);
     rig.usb.onCall("cancel_transfer", [&cancels] {
         VirtualClock::tickPerSteadyRead(0ns); // the rest of the drain takes no time
         ++cancels;
     });
     rig.usb.onCall("handle_events", [&] {
-        if (std::this_thread::get_id() == closerId)
+        if (closer.isThisThread())
             pumped = true;
     });
     // The counter lives in the mutable lambda, so only the second registration sends, moves the
@@ -367,18 +405,15 @@
             return;
         send(*rig.manager);
         VirtualClock::tickPerSteadyRead(10ms); // past the send's time of grace
-        closer = std::make_unique<Contender>([&] {
-            closerId = std::this_thread::get_id();
-            rig.manager->closeAllDevices();
-        });
+        closer.start();
         // Registration is held here until the closer has cancelled something or pumped events
-        // itself.
-        while (cancels == 0 && !pumped)
-            std::this_thread::yield();
+        // itself. A close that returns with neither fails the test.
+        EXPECT_TRUE(closer.waitsUntil([&] { return cancels > 0 || pumped; }))
+            << "the close has returned without a cancel";
     });
     rig.usb.setFreeRunning(true);
     rig.manager->initialise();
-    closer->join();
+    closer.join();
     // The closer must not have handled events on its own thread; the events are left to the
     // worker.
     EXPECT_FALSE(pumped);
